When the audio media for the decoder tests cannot be produced, the failure does not say whether ffmpeg or the demuxer failed, and decoder setup carries on with an unusable stream. Report which step failed, and stop the test at setup with a clear message.

stream_of joins two different failures in one condition. An empty path from make_media means that ffmpeg failed, while a false return from demux_first_stream means that the file exists but cannot be read. Both are reported as "could not make tone.mp2", which is wrong for the second. ADD_FAILURE is also non-fatal, so the stream is still stored in streams and returned, and a later lookup of the same file finds it without any new failure.

init_audio then uses that stream without looking at it. For a default DemuxedStream, codec_name is empty, so audio_codec_index gives -1 and the cast writes 4294967295 as the codec row. The protocol ends the decoder instance for a row beyond the table, without an answer in the result area. A fresh block probably reads zero there, which looks like STATUS_OK, so the test probably goes on to confusing timeouts or indexes an empty packets vector.

I split the condition so that each failure has its own text: the ffmpeg one adds args, and the demuxer one names path. I don't know what demux_first_stream leaves in its output when it fails, so I reset s in that case, and a half-read stream cannot pass for a good one. The check that stops a test belongs in init_audio, because stream_of returns a reference and cannot use a fatal assertion. Dropping the failed entry from streams instead would repeat the message but still let the test continue.

With the new lines, a failed ffmpeg run for tone.ogg reports "ffmpeg could not make tone.ogg with: " and the arguments, and init_audio then stops at the empty packets before it writes a request. A stream that has packets but an unknown codec_name stops at the check on codec_index, which names the codec. For a good stream the same row and parameters are written as before. Callers have to wrap init_audio in ASSERT_NO_FATAL_FAILURE for the stop to reach the test body, which still has to be checked at each call.

@@ -43,8 +43,12 @@
     if (it == streams.end()) {
         DemuxedStream s;
         std::string path = make_media(file, args);
-        if (path.empty() || !demux_first_stream(path, false, &s)) {
-            ADD_FAILURE() << "could not make " << file;
+        if (path.empty()) {
+            ADD_FAILURE() << "ffmpeg could not make " << file << " with: " << args;
+        } else if (!demux_first_stream(path, false, &s)) {
+            ADD_FAILURE() << "could not demux an audio stream from " << path;
+            // Kept without packets, so that init_audio refuses it.
+            s = DemuxedStream();
         }
         it = streams.emplace(file, std::move(s)).first;
     }
@@ -63,9 +67,15 @@
                      "-ac 2 -c:a libvorbis");
 }
 
-// Sets up an audio decoder for `s` (output S16, stereo, 44100) and expects it to succeed.
+// Sets up an audio decoder for `s` (output S16, stereo, 44100) and expects it to succeed. A stream
+// without packets or without a row in the codec table fails before anything is requested: the
+// worker would end on the unknown codec without an answer.
 void init_audio(DecoderHarness& h, const DemuxedStream& s) {
-    h.write_init(MEDIA_TYPE_AUDIO, static_cast<uint32_t>(audio_codec_index(s.codec_name)),
+    ASSERT_FALSE(s.packets.empty())
+        << "the test stream has no packets: making or demuxing its file probably failed";
+    const int codec_index = audio_codec_index(s.codec_name);
+    ASSERT_GE(codec_index, 0) << "no codec table row for \"" << s.codec_name << "\"";
+    h.write_init(MEDIA_TYPE_AUDIO, static_cast<uint32_t>(codec_index),
                  {s.sample_fmt, s.channels, s.sample_rate, static_cast<int32_t>(s.extradata.size()),
                   AV_SAMPLE_FMT_S16, 2, 44100},
                  s.extradata.data(), s.extradata.size());
